Learning a header value can fail partway when an allocation fails. The connection dictionary then keeps traces of a pair that it does not hold. The shared dictionary keeps a reference that no pair will ever give back, and a new name can stay filed without any id, which the next value learnt for that name does not expect. A pair that is not filed, whether because memory ran out or because its id is already taken, should leave no shared reference and no name without ids. It should also not make the dictionary believe that a value repeats under a name.

The connection dictionary has to hold exactly one shared reference for each pair it has filed. LearnPair and AddTamBexConnectionEntry keep to that when everything succeeds. They do not keep to it when a step in the middle throws, and several of these steps allocate.

For a name that is not known yet, LearnPair first calls AddToSharedDictionary, which takes the reference, and then calls entries_.emplace_hint, which copies the name and allocates a map node. If emplace_hint throws std::bad_alloc, the only record of the reference is in the local variables table and shared_value. They go away with the stack frame, and the count in the shared dictionary stays one too high.

The next window is in AddTamBexConnectionEntry. By then the name is in entries_ with an empty id map, and position->second.emplace has to allocate the node for the pair. If that throws, the reference leaks in the same way, and in addition the name stays filed with no ids. The branch for position == entries_.end() has the same weakness, because it also enters the name before the pair exists.

The empty name is the worse of the two leftovers. In its known branch, LearnPair reads position->second.begin()->second.table to reach the shared table without another lookup. That is right only if a filed name has at least one id. With an empty map, begin() equals end(), and dereferencing it is undefined behaviour.

Take an empty dictionary, a request that sent Accept-Encoding with the value gzip, and a server that assigns id 3. Today, if the allocation in position->second.emplace fails, entries_ holds Accept-Encoding with zero ids and the shared count of gzip is 1. If the server later names id 4 for that header, known is true, and the code dereferences the end iterator of the empty map. With the new code, the same failure takes Accept-Encoding out of entries_ and releases the reference, so gzip no longer has a count from this connection. Id 4 then goes through the branch for a new name and is learnt normally.

This matters because a failure is not meant to end the process. The connection engine promises that every failure ends in one of its stopped states and that none reaches the host, so an exception is probably caught further up and the dictionary is used or cleared afterwards. Clearing does not repair the count either, since it can only give back references that filed pairs hold. The shared dictionary serves all connections of a manager, so a stray reference can outlive the connection that took it.

There is a smaller trace of the same kind in the values_repeat_ flag. The loop over position->second sets it before emplace has decided whether the pair is filed. If emplace then throws or refuses the id, the flag claims a repetition that does not exist. The flag switches off the shortcut that recognises the expected pair in a request's header walk, so lookups stay correct but lose that saving until the dictionary is cleared.

A direct call shows this without any allocation failure. Suppose id 3 is filed for gzip, the shared count is 1, and AddTamBexConnectionEntry is called again with id 3 and a fresh reference to gzip. The count is now 2, the loop finds pair 3 itself, and values_repeat_ becomes true. Then filed.second is false and the reference goes back. With the new code the answer is computed into a local, the refused id returns early, the count goes back to 1 and values_repeat_ stays false.

I want scope guards here and not try and catch blocks. Catch blocks would need the same release written in LearnPair, in AddTamBexConnectionEntry and again for the refused id. A guard states the rule once: a reference is given back unless it has been handed on. It also turns the refused id into a plain return, because the guard does the release that is spelled out there today. UnfiledReference is that guard, and it lives in an unnamed namespace since nothing outside this code needs it.

The point of hand-over between the two functions needs care, because two guards on one reference would release it twice. LearnPair therefore guards the reference only across emplace_hint and calls HandOn directly afterwards. Nothing between that call and the guard at the top of AddTamBexConnectionEntry allocates; only iterators are copied. AddTamBexConnectionEntry already takes over the reference it is given, so its contract gets stricter about failure but does not change for its callers.

For the name I use a second guard, EmptyNameGuard, which erases the entry at the end of the scope if its id map is empty. It needs no flag for whether this call entered the name. A name that had ids before keeps them, because a failed map emplace changes nothing, and a name whose pair was filed is not empty. The guard therefore acts only on a name that was entered for this pair and did not get it.

I also considered letting LearnPair pass entries_.end() for a new name, so that only one function would create the entry. That would throw away the hint that place provides and search the map a second time, and the window between entering the name and filing the pair would still be open. Keeping emplace_hint and guarding it is the smaller change. In the known branch I add an assert that the id map is not empty, since the code there depends on it.

Some things deliberately stay as they are. Once room has been made, the order of use, walk_start_ and held_bytes_ are touched only after the pair is filed, so a failure does not disturb them. Pairs that were forgotten to make room before the failure stay forgotten, which is safe because their headers simply go in full again. I rely on AddToSharedDictionary leaving no reference behind when it throws itself, and on RemoveFromSharedDictionary not throwing, since it now runs in a destructor. Both are probably true, but they still have to be checked.

A test should make the allocations fail one after another while a pair is learnt under a new name. After each failure it should check that entries() has no name without ids and that the shared tables show no leftover value, and then learn the pair successfully. The same loop with a second id for a known name should leave the first pair findable and its count at 1. The refused id can be tested directly through AddTamBexConnectionEntry by checking that the shared count returns to its earlier value. The flag is private, so its effect shows only in speed, and I would not contort a test to reach it.

@@ -7,6 +7,64 @@
 #include "tambex_request_info.h"
 
 namespace net {
+
+namespace {
+
+// A reference taken in the shared dictionary for a pair that is still to be
+// filed. It is given back at the end of the scope, also when an allocation
+// fails on the way there, unless it has been handed on.
+class UnfiledReference {
+ public:
+  UnfiledReference(TamBexSharedDictionary& dictionary,
+                   const TamBexSharedDictionary::Tables::iterator& table,
+                   const TamBexMap::ValueIterator& value)
+      : dictionary_(dictionary), table_(table), value_(value) {}
+  UnfiledReference(const UnfiledReference&) = delete;
+  UnfiledReference& operator=(const UnfiledReference&) = delete;
+  ~UnfiledReference() {
+    if (held_) dictionary_.RemoveFromSharedDictionary(table_, value_);
+  }
+
+  // From now on a filed pair, or the function called next, answers for the
+  // reference.
+  void HandOn() { held_ = false; }
+
+ private:
+  TamBexSharedDictionary& dictionary_;
+  TamBexSharedDictionary::Tables::iterator table_;
+  TamBexMap::ValueIterator value_;
+  bool held_ = true;
+};
+
+// Takes the name at `position` out of `entries` at the end of the scope when
+// it has no id by then: a name is held only together with its pairs.
+class EmptyNameGuard {
+ public:
+  EmptyNameGuard(TamBexConnectionDictionary::Entries& entries,
+                 TamBexConnectionDictionary::Entries::iterator position)
+      : entries_(entries), position_(position) {}
+  EmptyNameGuard(const EmptyNameGuard&) = delete;
+  EmptyNameGuard& operator=(const EmptyNameGuard&) = delete;
+  ~EmptyNameGuard() {
+    if (position_->second.empty()) entries_.erase(position_);
+  }
+
+ private:
+  TamBexConnectionDictionary::Entries& entries_;
+  TamBexConnectionDictionary::Entries::iterator position_;
+};
+
+// True when one of a name's `ids` stands for `value`, an entry of the name's
+// shared table.
+bool HoldsValue(const TamBexConnectionDictionary::IdMap& ids,
+                const TamBexMap::ValueIterator& value) {
+  for (const TamBexConnectionDictionary::IdEntry& pair : ids) {
+    if (pair.second.value == value) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TamBexConnectionDictionary::TamBexConnectionDictionary(
     const scoped_refptr<TamBexSharedDictionary>& shared_dictionary)
@@ -73,47 +131,54 @@
     place = entries_.lower_bound(name);
     known = IsEntryOf(place, name);
   }
-  // A name the connection knows has its shared table at hand.
+  // A name the connection knows has its shared table at hand, in any of its
+  // pairs; it is never held without one.
   Entries::iterator position = place;
   TamBexSharedDictionary::Tables::iterator table;
   TamBexMap::ValueIterator shared_value;
   if (known) {
+    assert(!position->second.empty());
     table = position->second.begin()->second.table;
     shared_value = shared_dictionary_->AddToSharedDictionary(table, value);
   } else {
     shared_value =
         shared_dictionary_->AddToSharedDictionary(name, value, table);
+    // Entering the name can fail; the reference must not stay behind then.
+    UnfiledReference reference(*shared_dictionary_, table, shared_value);
     position = entries_.emplace_hint(place, std::piecewise_construct,
                                      std::forward_as_tuple(name),
                                      std::forward_as_tuple());
-  }
+    reference.HandOn();
+  }
+  // Takes over the reference, and the name if it is still without ids.
   AddTamBexConnectionEntry(position, table, shared_value, id, name);
 }
 
 void TamBexConnectionDictionary::AddTamBexConnectionEntry(
     Entries::iterator& position, TamBexSharedDictionary::Tables::iterator table,
     TamBexMap::ValueIterator& value, int32_t id, std::string_view name) {
+  // Until the pair is filed, leaving in any way gives the reference back.
+  UnfiledReference reference(*shared_dictionary_, table, value);
   if (position == entries_.end()) {
     position =
         entries_
             .emplace(std::piecewise_construct, std::forward_as_tuple(name),
                      std::forward_as_tuple())
             .first;
-  } else if (!values_repeat_ && value->second > 1) {
-    // Another holder of the value may be a pair of this name.
-    for (const IdEntry& other : position->second) {
-      if (other.second.value == value) {
-        values_repeat_ = true;
-        break;
-      }
-    }
-  }
+  }
+  // A name entered for this pair goes again when the pair cannot be filed.
+  EmptyNameGuard name_guard(entries_, position);
+  // Another holder of the value may be a pair of this name. The value only
+  // repeats once this pair is filed beside that one, so the flag waits.
+  const bool repeats =
+      values_repeat_ ||
+      (value->second > 1 && HoldsValue(position->second, value));
   auto filed =
       position->second.emplace(id, Learnt{value, table, nullptr, nullptr});
-  if (!filed.second) {
-    shared_dictionary_->RemoveFromSharedDictionary(table, value);
-    return;
-  }
+  if (!filed.second) return;
+  // The pair holds the reference now; nothing below can fail.
+  reference.HandOn();
+  values_repeat_ = repeats;
   IdEntry* pair = &*filed.first;
   LinkAsNewest(pair);
   // Until a request sends an id, the next one is expected to send its
